The incoming request card looks almost the same while the requester's password is still being checked as it does afterwards. Its badge shows the verified-user icon in both stages, and nothing explains why Start cannot be pressed yet. Give the two stages distinct looks. The badge should show the verified icon only once the request is authenticated, and a short line under the body should say where the check stands and which answers are possible. Assistive technology should get the same explanation on Start. Existing titles and body wording stay. The badge may stay blank until a request is set.

The card is shown in two stages, and the only input that tells them apart is `request.authenticated()`. Today `setRequest` uses it twice, once to choose the title and once to enable `_start`. The badge does not take part: the constructor draws `MaterialGlyph::verifiedUser` in `colors::accent` and `setRequest` does not redraw it. So the picture says "verified" beside a title that says "Verifying connection request".

The second gap is the disabled Start button. A comment in `setRequest` explains that only Decline can be pressed until the request is authenticated, but that explanation is for programmers. The user sees a greyed button and a body that tells them to continue only if they recognise the device. They have to infer from the title that waiting will help.

Take a request built as `IncomingZedezarion("s-1", "device-1", false)`. Under the present lines the title is "Verifying connection request", the badge is the verified icon in the accent colour, and Start is disabled without a reason. Under the new lines the title is the same and Start is still disabled. The badge, however, is the plain `shield` glyph in `colors::iconMuted`, and the note reads "Password check in progress. You can start sharing once it is done, or decline now."

With the same ID and `true`, the title is "Authenticated attended-support request" and Start is enabled, both as today. The badge shows `verifiedUser` in `colors::accent`, also as today, but now because the request has reached that stage. The note reads "Password check passed. You can start sharing now, or decline." That line is the one visible difference in the authenticated stage.

I want everything that depends on the stage chosen in one place. Adding another conditional for the glyph, one for its colour and one for the note beside the existing title conditional would repeat the same test four times, and a later change could easily miss one. A small file-local `StageLook` record, returned by `stageLook(bool)`, keeps the glyph, colour, title and note of a stage together. `setRequest` then only applies it. The enabled state of Start stays a direct use of `request.authenticated()`, because it is behaviour and not appearance.

The badge is a local variable in the constructor, so `setRequest` needs a way to reach it, and the note needs the same. Member pointers would be the obvious alternative, but they would change the class declaration for two labels that only this code touches. The buttons already carry object names such as `decline-incoming`, so I give both labels object names and look them up with `findChild`. The constructor always creates both, so the lookup cannot come back empty. Keeping the names as constants means that the two uses cannot drift apart.

I considered showing the note only while the check runs. That makes the card lose a line at the moment Start becomes available. When the buttons stand below the texts, they would then move just as the user reaches for one. A note in both stages, with two texts of similar length, mostly avoids that. It can still change height if one text wraps to one line more than the other at a particular width, which I accept.

I leave the body alone. It holds the requester's ID through `isolatedDisplayText`, followed by the sentence about recognising the device, and that advice is valid in both stages. Rewriting it per stage would mix the progress of the check into a text about who is asking. The note is a separate label with the theme's existing `muted` text role, so it reads as secondary and needs no new style. It wraps like the body, because the text column may be as narrow as its minimum width of 220.

For the waiting stage I pick `shield` because it belongs to the glyphs already available and probably reads as the same emblem without its check mark. The muted icon colour signals that nothing is wrong. A warning colour would suggest a failed check, and an unauthenticated request here is only one whose check has not finished.

Moving the drawing out of the constructor has two effects. A card on which `setRequest` has not been called has no badge picture, which matches the title and body, since `setRequest` fills those too. I expect the home screen to set the request before it shows the card, but that is worth checking. The other effect is useful: `devicePixelRatioF()` is read for each request, so the glyph fits the screen the card is on at that moment. Moving the window to another screen without a new call to `setRequest` still keeps the old picture.

Start also gets the note as its accessible description. A screen reader that lands on the disabled button can then give the reason, and the description is replaced when the stage changes. The comment at the top of the file says that `setRequest` changes only the texts and whether Start can be pressed, so it has to mention the badge and the stages as well.

A test should set an unauthenticated request and then an authenticated one on the same panel, because that is the transition the card lives through. It should check the note's text and Start's accessible description in each stage, and that Start goes from disabled to enabled. It can also compare the badge's pixmaps and expect them to differ. Going back to an unauthenticated request should restore the waiting look, which shows that nothing is left over from the previous request.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that asks the local user to decline or start a sharing request, and refills it
  * for each request. The constructor lays out the badge, texts and buttons once and ties each
- * button to its callback; setRequest then changes only the texts and whether Start can be pressed.
+ * button to its callback; setRequest then changes only the badge's picture, the texts and whether
+ * Start can be pressed, following the stage of the request: its password is still being checked,
+ * or it is authenticated.
  * resizeEvent turns the same layout between one line and two, so no widget is rebuilt when the
  * window changes width.
  */
@@ -18,6 +20,39 @@
 
 namespace norvu {
 
+namespace {
+
+// The object names by which setRequest finds the labels that the constructor makes.
+constexpr auto badgeName = "incoming-approval-badge";
+constexpr auto noteName = "incoming-approval-note";
+
+constexpr int badgeGlyphSize = 26;
+
+// What the card shows for one stage of a request, apart from who is asking.
+struct StageLook {
+    MaterialGlyph glyph;
+    QColor glyphColor;
+    QString title;
+    // Where the password check stands and which answers are possible.
+    QString note;
+};
+
+// The two notes are kept about equally long, so that the buttons below them hardly move when the
+// request becomes authenticated.
+StageLook stageLook(bool authenticated) {
+    if (authenticated) {
+        return {MaterialGlyph::verifiedUser, colors::accent,
+                QStringLiteral("Authenticated attended-support request"),
+                QStringLiteral("Password check passed. You can start sharing now, or decline.")};
+    }
+    return {MaterialGlyph::shield, colors::iconMuted,
+            QStringLiteral("Verifying connection request"),
+            QStringLiteral("Password check in progress. You can start sharing once it is done, "
+                           "or decline now.")};
+}
+
+}  // namespace
+
 IncomingApproval::IncomingApproval(std::function<void()> onDecline, std::function<void()> onStart,
                                    QWidget* parent)
     : QFrame(parent),
@@ -31,8 +66,8 @@
     auto* badge = new QLabel(this);
     badge->setFixedSize(48, 48);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(
-        materialPixmap(MaterialGlyph::verifiedUser, colors::accent, 26, devicePixelRatioF()));
+    // The picture depends on the request's stage, so setRequest draws it.
+    badge->setObjectName(QString::fromLatin1(badgeName));
     setStyleRole(badge, "badge");
 
     setStyleRole(_title, "title");
@@ -40,6 +75,10 @@
     // The body contains the requester's ID, so it is fixed to plain text; QLabel's default would
     // render text that looks like markup as rich text.
     _body->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    setStyleRole(note, "muted");
     // The texts keep beside the badge, as wide as they may be up to their limit, so that they
     // wrap into as few lines as they can.
     auto* textColumn = new QWidget(this);
@@ -51,6 +90,7 @@
     texts->setSpacing(4);
     texts->addWidget(_title);
     texts->addWidget(_body);
+    texts->addWidget(note);
 
     auto* decline = new QPushButton(QStringLiteral("Decline"), this);
     decline->setObjectName(QStringLiteral("decline-incoming"));
@@ -93,9 +133,14 @@
 }
 
 void IncomingApproval::setRequest(const IncomingZedezarion& request) {
-    _title->setText(request.authenticated()
-                        ? QStringLiteral("Authenticated attended-support request")
-                        : QStringLiteral("Verifying connection request"));
+    const StageLook look = stageLook(request.authenticated());
+    // Drawn anew for each request, so it also fits the scale of the screen the card is on now.
+    auto* badge = findChild<QLabel*>(QString::fromLatin1(badgeName));
+    badge->setPixmap(
+        materialPixmap(look.glyph, look.glyphColor, badgeGlyphSize, devicePixelRatioF()));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(look.note);
+    _title->setText(look.title);
     _body->setText(isolatedDisplayText(request.fromId()) +
                    QStringLiteral(" wants to view and control your screen. Only continue if you "
                                   "recognize this device. Android will ask you to approve screen "
@@ -103,6 +148,8 @@
     // Until the request is authenticated only Decline can be pressed, so setRequest has to be
     // called again once that changes.
     _start->setEnabled(request.authenticated());
+    // A screen reader that lands on the button tells why it can or cannot be pressed.
+    _start->setAccessibleDescription(look.note);
 }
 
 }  // namespace norvu
